The start-up character set tests cover terminals that answer the UTF-8 question and sessions where the terminal must not be asked. They have no case for a terminal that is asked and says nothing, although that is the fallback an old or slow terminal depends on. Please cover it at slow and fast rates, with ZORVIK_CHARSET unset and with an unknown value. Such a caller must end up on CP437, the question must be blanked again, and the wait must keep to its limit. Also check that the UTF-8 probe says no in a local session without sending anything.

`TheCharsetIsSettledByTheEnvironmentOrTheProbe` has two kinds of row. If `answer` is set, a fake terminal replies with it and the test looks for the query in `received_`. If `answer` is `nullptr`, the test requires that `Drain(peer_)` returns nothing, because the terminal must not have been asked. There is no way to say that the terminal was asked and stayed silent, so the table cannot describe the third outcome of `DoorDetectCharset`.

That outcome matters because the probe's contract gives it a result of its own: no answer within one second, or two below 2400 bps, counts as false. `DoorDetectCharset` then has to leave the caller on CP437. If it took silence for UTF-8, every byte from 128 to 255 would go out as several bytes to a terminal that probably shows one glyph per byte. The caller would see a broken screen from the start.

Take a row with the variable unset, `answer` as `nullptr`, a rate of 38400 and `kCp437` expected. Under the present lines no thread starts, the probe waits out its second on the real clock, and the charset comparison passes. Then the last branch expects an empty string from `Drain(peer_)` and finds the query and the blanking, so the row fails although the door is right. With a silent wait of 1 second in the row, the same input goes to a branch of its own, which expects `kUtf8Query + Blanked(7)`. Seven columns are right because silence gives no usable width.

I add a trailing field, `silent_seconds`, which defaults to 0, so the existing rows keep their text and their meaning. The alternative is to use an empty `answer` string for silence. That would start the thread in `Terminal`, which is there to reply, and an empty piece probably has another meaning for it already. A number of seconds also gives the row its expected duration, which a plain flag would not. The comment on `answer` says that `nullptr` means the terminal must not be asked. That is no longer the whole truth, so it has to mention the silent case.

Silent rows have no second thread, so their time-out can run on the fake clock and cost no real time. Rows with an answer stay on the real clock, because their terminal is a real thread that needs real time to reply. I therefore start the fake clock only when `silent_seconds` is set, directly before `DoorDetectCharset`, and stop it once the elapsed time has been taken.

The bounds follow from the wait being counted in tick changes, 18 to the second. The first change may come after less than a full tick, so one second allows from 17 * 54 = 918 to 18 * 55 + 10 = 1000 ms, and two seconds allow from 1890 to 1990 ms. The two ranges do not overlap, so a wait of the wrong length cannot pass. I use 38400 and 2400 for the short wait and 1200 for the long one. The row at 2400 sits exactly on the limit, where a wrong comparison would show.

An unknown value of the variable needs a silent row too, since it reaches the probe by another path and also writes a sysop line. I use `latin1` instead of `koi8`, because the last sysop line outlives a row. A second `koi8` row would pass even if no new message were written. The two local rows that follow expect no new message and compare against whatever line was there before, so they are unaffected. Several rows now share the same variable and rate, so the trace also has to name the silent ones.

`LocalSessionSendsNothing` calls the ANSI and RIP probes but not `DoorProbeUtf8`, whose contract also promises false and no output in a local session. The charset table covers local sessions only through `DoorDetectCharset`, which may well return before it calls the probe. I therefore call the probe directly in that test, ahead of the existing `Drain(peer_)` check, so that this check covers all three probes.

@@ -209,6 +209,9 @@
   // In a local session ANSI is taken as given and RIP as absent, without asking.
   EXPECT_TRUE(doorkit::DoorDetectAnsi());
   EXPECT_FALSE(doorkit::DoorDetectRip());
+  // UTF-8 is absent likewise. The probe is called directly here, because DoorDetectCharset may
+  // settle a local session without it.
+  EXPECT_FALSE(doorkit::DoorProbeUtf8());
   EXPECT_EQ(Drain(peer_), "");
 }
 
@@ -363,10 +366,14 @@
 TEST_F(TerminalDetectTest, TheCharsetIsSettledByTheEnvironmentOrTheProbe) {
   struct Case {
     const char* env;     // nullptr: unset
-    const char* answer;  // nullptr: the terminal must not be asked
+    // nullptr: the terminal must not be asked or, where silent_seconds is set, is asked and says
+    // nothing.
+    const char* answer;
     int32_t baud;
     CallerCharset charset;
     const char* sysop_line;  // nullptr: none
+    // How long the probe waits for a terminal that stays silent; 0: not a row of that kind.
+    int silent_seconds = 0;
   } cases[] = {
       {"utf8", nullptr, 38400, CallerCharset::kUtf8, nullptr},
       {"UTF-8", nullptr, 38400, CallerCharset::kUtf8, nullptr},
@@ -375,11 +382,20 @@
       {nullptr, "\x1b[1;4R", 38400, CallerCharset::kCp437, nullptr},
       {"koi8", "\x1b[1;2R", 38400, CallerCharset::kUtf8,
        "\xfe ZORVIK_CHARSET 'koi8' is neither utf8 nor cp437: asking the terminal"},
+      // A terminal that says nothing has not shown that it knows UTF-8, so its caller stays on
+      // CP437. The shorter wait starts at 2400.
+      {nullptr, nullptr, 38400, CallerCharset::kCp437, nullptr, 1},
+      {nullptr, nullptr, 2400, CallerCharset::kCp437, nullptr, 1},
+      {nullptr, nullptr, 1200, CallerCharset::kCp437, nullptr, 2},
+      // Not koi8 again: that message would still be there from the row above.
+      {"latin1", nullptr, 38400, CallerCharset::kCp437,
+       "\xfe ZORVIK_CHARSET 'latin1' is neither utf8 nor cp437: asking the terminal", 1},
       {"utf8", nullptr, 0, CallerCharset::kCp437, nullptr},  // a local session
       {nullptr, nullptr, 0, CallerCharset::kCp437, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.env ? c.env : "unset") << " " << c.baud);
+    SCOPED_TRACE(testing::Message() << (c.env ? c.env : "unset") << " " << c.baud
+                                    << (c.silent_seconds ? " silent" : ""));
     // A new socket pair also drops the blanking left over from an earlier row's probe, which the
     // check for silence would otherwise find.
     Connect();
@@ -394,12 +410,24 @@
     // not that it is empty.
     std::string before = doorkit::LastSysopLine();
     if (c.answer) Terminal(kUtf8Query, {{c.answer}});
+    // A silent row has no thread that needs real time, so its time-out passes on the fake clock.
+    if (c.silent_seconds) platform::FakeClockStart({1994, 3, 7, 1, 10, 0, 0, 0});
+    int64_t t0 = platform::MonotonicMs();
     doorkit::DoorDetectCharset();
+    int64_t elapsed = platform::MonotonicMs() - t0;
+    if (c.silent_seconds) platform::FakeClockStop();
     if (c.answer) terminal_.join();
     unsetenv("ZORVIK_CHARSET");
     EXPECT_EQ(doorkit::CallerCharsetNow(), c.charset);
     if (c.answer) {
       EXPECT_EQ(received_.substr(0, kUtf8Query.size()), kUtf8Query);
+    } else if (c.silent_seconds) {
+      // Silence gives no width, so all seven columns are blanked.
+      EXPECT_EQ(Drain(peer_), kUtf8Query + Blanked(7));
+      // 18 tick changes to the second; the first may come after less than a tick.
+      int ticks = 18 * c.silent_seconds;
+      EXPECT_GE(elapsed, (ticks - 1) * 54);
+      EXPECT_LE(elapsed, ticks * 55 + 10);
     } else {
       EXPECT_EQ(Drain(peer_), "") << "nothing is sent";
     }
